The typing limit tests leave gaps where users actually edit. Typing is checked only with the caret at the end, so typing in the middle, over a selection or inside longer program text is not covered. Nothing checks that the bound comes down step by step as such text is shortened, or that keystrokes stay limited after a shortened paste. Two of the length cases are also identical, so one of them proves nothing. Please cover these situations, including replaced characters that meet the limit, and keep the present checks and the validator's behaviour as they are.

The weakness that is easiest to see is in the length table. The rows "under the limit" and "up to the limit" both show 4 characters, propose 5 and expect acceptance. The second name is right for a limit of 5, but the first is not, because a proposal of 5 is exactly at the limit. The table therefore claims a case that it does not exercise.

I make "under the limit" start from 3 characters and propose 4. No coverage is lost, since the 4 to 5 case stays under the other name. A validator that wrongly accepted a proposal only when its length equalled the limit would get past the present pair. It would fail the corrected row, because 4 does not equal 5.

The same table can be tighter around the larger of the limit and the shown length, which is the bound its comment describes. The limit itself as the shown length appears only in the refused step from 5 to 6, so I add 5 kept at 5 and 5 shortened to 4. Above the limit every row starts from 8, so I add 6 kept, 6 grown to 7, and 8 brought down to exactly 5. With 6 shown the bound is 6, so a proposal of 6 passes and 7 is refused.

The larger gap is the caret. The typing checks put characters at the end of the text, while the paste table already varies the caret and the selection. A user who corrects a word in the middle of a message takes the path that typing leaves untested. TypingLimit's own rules say that an insertion keeps what fits, and a keystroke is an insertion of one character, so the expected results can be derived from those rules.

I give typing its own table with the same columns as the paste table, apart from the name of the inserted text. The limit there is 3, so each expected string can be read at a glance. With "ab" and the caret at 1, typing "xy" gives "axb" with the caret at 2. The x fills the last place, and the y would make 4 characters, so it is refused.

The most instructive row is typing over a selection in text that is already too long. With "abcde" shown, the first two characters selected and "xy" typed, the x replaces the selection and leaves "xcde", which is 4 characters. The bound is now 4, so the y, which would make 5, is refused, and the result is "xcde" with the caret at 1. The paste table has a similar row where both x and y go in, because a paste arrives as one change measured against the old length.

That difference is why I do not run one shared table through both typing and pasting. The two agree for a single character, but they can part as soon as several characters replace a selection in text above the limit. A shared table would need a second expected text and a second caret column for such rows, and it would hide the reason for the difference. Two tables with similar columns are longer but easier to read.

What the two can share is the setup. The paste test calls setSelection and then, for a length of 0, setCursorPosition. The typing table needs exactly the same steps, so I move them into a small helper, placeCaret, in the anonymous namespace. The calls and their order stay the same, so the existing paste rows start from the same state as before. The opening comment already explains typeText, so it should mention the new helper as well.

For the table's input I use typeText rather than keyClicks, because one row types ő, and the opening comment says that typeText exists for characters beyond Latin-1. In that row "ab" with the caret at 1 becomes "a?b", and the é that follows is refused because the field is full. The row shows that a replaced character takes a place like any other. The existing check that ends in "abc" stays as it is.

Shortening deserves its own test because it is a sequence and not a single step. The program sets "abcdef" in a field with a limit of 3, and after each backspace an x is typed. At "abcde" the bound is 5, at "abcd" it is 4 and at "abc" it is the limit itself, so the x is refused each time. One more backspace leaves "ab"; then x is accepted and y is refused, which gives "abx". If the remembered length stayed at its old value, the first x would slip in and the comparison would fail at once.

The paste table also needs a few rows. Replacing 3 selected characters in the middle of 200 should keep "012" and leave the caret at 103, which shows that the text after the selection survives. Replacing 5 of 202 characters with "xy" gives 199, so the paste goes in whole although the text started above the limit. Pasting "őéx" after 198 characters should keep "?é" and drop the x, with the caret at 200.

I leave one tempting case out of that last group: an emoji pasted where only one place is free. It takes two UTF-16 units before replacement and one '?' afterwards, so the result could depend on whether the validator replaces or shortens first. The stated rules do not settle that clearly enough for a test to insist on an answer. With ő, which is one unit both before and after, either order gives the same text, so the row rests on firm ground.

A shortened paste is a change that the validator probably has to correct rather than simply accept or refuse, so the next keystroke is worth checking. With a limit of 5 and "abc" shown, pasting "12345" leaves "abc12". An x is then refused, and after a backspace "xy" leaves "abc1x". This would catch a correction that leaves the field accepting everything afterwards, which no single paste row can notice.

Finally, the code page test stops at 4 typed characters under a limit of 5. I continue it by typing Ω and b. The Ω becomes '?' and takes the fifth place, while the b is refused, so the text is "a?é€?" with the caret at 5. The part where the program then sets its own text follows unchanged. Nothing in the validator has to change for any of this, and the expectations follow from the rules it already states. The new cases still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * accepted when it fits the limit or is no longer than the text the edit already shows. Typing
  * stops at that bound, pasting keeps only the first characters that fit, and characters outside
  * the panel's code page become '?', both when typed and when set by the program. typeText sends
- * raw key events so that characters beyond Latin-1 can be typed too.
+ * raw key events so that characters beyond Latin-1 can be typed too, and placeCaret sets the caret
+ * or the selection that an insertion starts from.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,6 +27,15 @@
     }
 }
 
+// Puts the caret at start or, when length is not 0, selects length characters from there.
+void placeCaret(QLineEdit* edit, int start, int length) {
+    edit->setSelection(start, length);
+    // With nothing selected, the caret is set at start explicitly.
+    if (length == 0) {
+        edit->setCursorPosition(start);
+    }
+}
+
 }  // namespace
 
 // The typing limit alone, on a bare line edit.
@@ -37,14 +47,20 @@
         QTest::addColumn<QString>("shown");  // what the edit shows before the edit
         QTest::addColumn<int>("proposed");   // the length the edit would become
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("under the limit") << QString(4, u'a') << 5 << true;
+        QTest::newRow("under the limit") << QString(3, u'a') << 4 << true;
         QTest::newRow("up to the limit") << QString(4, u'a') << 5 << true;
+        QTest::newRow("full text shortened") << QString(5, u'a') << 4 << true;
+        QTest::newRow("full text kept") << QString(5, u'a') << 5 << true;
         QTest::newRow("past the limit") << QString(5, u'a') << 6 << false;
         // With 8 shown and a limit of 5, lengths 7 and 8 pass and 9 is refused: the bound is the
         // larger of the limit and the shown length.
         QTest::newRow("long text shortened") << QString(8, u'a') << 7 << true;
         QTest::newRow("long text kept") << QString(8, u'a') << 8 << true;
         QTest::newRow("long text grown") << QString(8, u'a') << 9 << false;
+        QTest::newRow("long text down to the limit") << QString(8, u'a') << 5 << true;
+        // The same bound with the shown text only one past the limit.
+        QTest::newRow("one past the limit kept") << QString(6, u'a') << 6 << true;
+        QTest::newRow("one past the limit grown") << QString(6, u'a') << 7 << false;
     }
     void validate() {
         QFETCH(QString, shown);
@@ -66,6 +82,41 @@
         // "abc" reaches the limit of 3, so d, e and f are refused.
         QTest::keyClicks(&edit, QStringLiteral("abcdef"));
         QCOMPARE(edit.text(), QStringLiteral("abc"));
+    }
+
+    // Typing with the caret inside the text or over a selection, with a limit of 3.
+    void typingAtTheCaret_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");   // caret, or selection start
+        QTest::addColumn<int>("length");  // selected characters
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("in the middle") << "ab" << 1 << 0 << "xy" << "axb" << 2;
+        QTest::newRow("full field") << "abc" << 1 << 0 << "xy" << "abc" << 1;
+        QTest::newRow("over a selection") << "abc" << 0 << 2 << "xyz" << "xyc" << 2;
+        QTest::newRow("longer program text") << "abcde" << 2 << 0 << "xy" << "abcde" << 2;
+        // Unlike a paste, 'x' alone replaces the selection; that leaves 4 shown, so 'y' is refused.
+        QTest::newRow("longer program text over a selection")
+            << "abcde" << 0 << 2 << "xy" << "xcde" << 1;
+        // The '?' that stands for ő takes the last place, so é is refused.
+        QTest::newRow("outside the code page")
+            << "ab" << 1 << 0 << QString::fromUtf16(u"őé") << "a?b" << 2;
+    }
+    void typingAtTheCaret() {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
+        QLineEdit edit;
+        edit.setValidator(new TypingLimit(&edit, 3));
+        edit.setText(before);
+        placeCaret(&edit, start, length);
+        typeText(&edit, typed);
+        QCOMPARE(edit.text(), after);
+        QCOMPARE(edit.cursorPosition(), caret);
     }
 
     // The program's own longer text once left the edit taking every keystroke.
@@ -85,6 +136,24 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QTest::keyClicks(&edit, QStringLiteral("cd"));
         QCOMPARE(edit.text(), QString(199, u'a') + QStringLiteral("c"));
+    }
+
+    // What the user deletes from the program's longer text cannot be typed back past the limit.
+    void shorteningLowersTheBound() {
+        QLineEdit edit;
+        edit.setValidator(new TypingLimit(&edit, 3));
+        QString left = QStringLiteral("abcdef");
+        edit.setText(left);
+        while (left.size() > 3) {
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            left.chop(1);
+            typeText(&edit, QStringLiteral("x"));
+            QCOMPARE(edit.text(), left);
+        }
+        // Under the limit there is room again, for one character.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        typeText(&edit, QStringLiteral("xy"));
+        QCOMPARE(edit.text(), QStringLiteral("abx"));
     }
 
     void pasteKeepsWhatFits_data() {
@@ -108,6 +177,9 @@
         // Replacing 3 selected characters frees 3 places: "012" goes in and the caret ends at 3.
         QTest::newRow("over a selection") << a200 << 0 << 3 << "0123456789"
                                           << "012" + QString(197, u'a') << 3;
+        QTest::newRow("over a selection in the middle")
+            << a200 << 100 << 3 << "0123456789"
+            << QString(100, u'a') + "012" + QString(97, u'a') << 103;
         QTest::newRow("full field") << a200 << 100 << 0 << "xy" << a200 << 100;
         // 202 shown is already past the limit, so a paste adds nothing and the caret stays.
         QTest::newRow("longer program text")
@@ -116,11 +188,18 @@
         QTest::newRow("longer program text over a selection")
             << QString(202, u'a') << 0 << 2 << "xyz"
             << "xy" + QString(200, u'a') << 2;
+        // Replacing 5 of 202 with 2 leaves 199, so the paste goes in whole.
+        QTest::newRow("longer program text brought under the limit")
+            << QString(202, u'a') << 0 << 5 << "xy" << "xy" + QString(197, u'a') << 2;
         // ő and the emoji, which takes two UTF-16 units, each become a single '?'; € and é are
         // kept, and the caret ends after the 4 inserted characters.
         QTest::newRow("outside the code page")
             << "ab" << 1 << 0 << QString::fromUtf16(u"ő€\U0001F600é")
             << QString::fromUtf16(u"a?€?éb") << 5;
+        // Two places are left: the '?' for ő takes one, é the other, and 'x' is dropped.
+        QTest::newRow("outside the code page up to the limit")
+            << QString(198, u'a') << 198 << 0 << QString::fromUtf16(u"őéx")
+            << QString(198, u'a') + QString::fromUtf16(u"?é") << 200;
     }
     void pasteKeepsWhatFits() {
         QFETCH(QString, before);
@@ -132,16 +211,27 @@
         QLineEdit edit;
         edit.setValidator(new TypingLimit(&edit, 200));
         edit.setText(before);
-        edit.setSelection(start, length);
-        // With nothing selected, the caret is set at start explicitly.
-        if (length == 0) {
-            edit.setCursorPosition(start);
-        }
+        placeCaret(&edit, start, length);
         // The paste goes through the application's real clipboard.
         QGuiApplication::clipboard()->setText(pasted);
         edit.paste();
         QCOMPARE(edit.text(), after);
         QCOMPARE(edit.cursorPosition(), caret);
+    }
+
+    // A shortened paste leaves the limit in force for the keystrokes after it.
+    void typingStaysLimitedAfterAShortenedPaste() {
+        QLineEdit edit;
+        edit.setValidator(new TypingLimit(&edit, 5));
+        edit.setText(QStringLiteral("abc"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
+        edit.paste();
+        QCOMPARE(edit.text(), QStringLiteral("abc12"));
+        typeText(&edit, QStringLiteral("x"));
+        QCOMPARE(edit.text(), QStringLiteral("abc12"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        typeText(&edit, QStringLiteral("xy"));
+        QCOMPARE(edit.text(), QStringLiteral("abc1x"));
     }
 
     // The field holds what the panel receives, whoever puts the text in.
@@ -153,6 +243,10 @@
         typeText(&edit, QString::fromUtf16(u"aőé€"));
         QCOMPARE(edit.text(), QString::fromUtf16(u"a?é€"));
         QCOMPARE(edit.cursorPosition(), 4);
+        // The '?' for Ω takes the fifth and last place, so 'b' is refused.
+        typeText(&edit, QString::fromUtf16(u"Ωb"));
+        QCOMPARE(edit.text(), QString::fromUtf16(u"a?é€?"));
+        QCOMPARE(edit.cursorPosition(), 5);
         // Set by the program, the text keeps its length of 10, over the limit, but Ω and the emoji
         // still become '?'.
         edit.setText(QString::fromUtf16(u"Ωmega \U0001F600 ok"));
